The printout tests barely cover the grid lines choice. That choice is kept from one printout to the next, so a day page can be laid out while it is still ticked, yet no test does so. The test for a month listing that just fills a page runs only without grid lines, and no test compares the text positions of the two choices.

Please cover these cases: a day printout ignores the choice, ticking it moves no text on a one-page month listing, and the page breaks after the same row either way.

The grid lines choice travels in `core::PrintSettings::options`, which is 1 by default and 3 while grid lines are ticked. The `settings` helper in this test file builds a fresh `PrintSettings`, calls `preparePrintSettings` and returns the result, with no way to ask for grid lines. A test that wants them has to overwrite `print.options` with 3 afterwards, as the frame test and the test for a listing that runs over both do. A test that does not think about the choice silently gets the plain layout.

That matters because the print variables are kept for the next printout of any window. A user can tick grid lines for the month listing and then print a day page. The planner header describes grid lines as belonging to the month listing, and describes the day page as a title, headings and one line per row. The expected behaviour is therefore clear, but the day tests need a case that passes the ticked value before they can protect it.

The second weakness is in the test for a listing that just fills a page. It counts how many rows fit and checks that this many rows give one page and one row more gives two. It does so with the settings the helper returns, so the boundary is pinned for the plain layout only. If the grid lines branch ever reserved extra height, the check would still pass.

I want the choice to be something a test states when it asks for its settings. A defaulted `bool gridLines` parameter on `settings` does that, and existing calls that pass only the kind keep compiling. The helper then writes 3 or 1 into `options`. I prefer the literal 3 to `planner::kGridLinesChosen` here, because the literal is what the two existing tests use. With the constant, the tests would follow any change to it and no longer notice that the number had moved.

For the comparisons I need the texts of a page together with their positions. `core::PrintText` declares no equality operator, and I would rather not add one from a test file. A small helper that turns a page into a vector of x, y and text tuples is enough, because tuples and vectors already compare, and GoogleTest can print them on a failure. Comparing exact doubles is reasonable, since both layouts should go through the same arithmetic with the same measures. Font and colour stay out of the comparison, as the question is only whether anything moves.

The day case should cover more than one page, since a stray frame could appear on a later page. With a height of 150 and fourteen activities, the existing second-page test already establishes that the printout takes several pages, so I reuse that input. I lay it out once with `options` at 1 and once at 3, then require the same page count, no lines on any ticked page, and identical placed texts. Asserting that the plain layout has more than one page keeps the case from quietly shrinking to a single page.

For the month listing, three rows are enough to show that ticking the choice adds lines and nothing else. The plain page should have no lines and the ticked page eight: four frame sides, two horizontal lines under the title block and the headings, and two column dividers. The placed texts should be equal, which covers the title, date, headings and rows together. I keep this comparison to one page and leave page breaks to the test that already measures them.

That boundary test works out `fit` by stepping y from 83 in steps of 21 while y + 21 stays below 1369. The last accepted y is 83 + 21 × 60 = 1343, so `fit` is 61. Today 61 rows are expected on one page and 62 on two, with `options` at 1 only. In the new form the same two inputs run once with 1 and once with 3, and both runs expect one page and then two. The calculation of `fit` stays outside the loop, because it must not depend on the choice.

While both choices are in hand there, I also count the lines on each page of the 62-row layout. The plain run expects 0 and the ticked run 8 on both pages, so the second page, which holds a single row, has to carry its frame too. A `SCOPED_TRACE` names the choice, because otherwise a failure inside the loop would not say which run it came from.

These cases rest on the layout code reading `options` only to decide whether to draw lines in the month listing. The header and the existing positions point that way: the frame test puts the line under the headings at 24 + 18 + 10 + 21 + 10 = 83, which is also the first row's y in the boundary test. That is probably how it works, but the tests still have to be run to confirm it. Nothing in the planner itself needs to change, and the only extra include is `<tuple>`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
 
 #include "activities/planner/PlannerPrintout.h"
 
@@ -28,11 +29,19 @@
 };
 
 // Prepares settings for the given kind with a fixed face and kPalette[4], so a test can check that
-// the text uses the chosen colour.
-core::PrintSettings settings(planner::PrintoutKind kind) {
+// the text uses the chosen colour. The options value is 3 while grid lines are ticked.
+core::PrintSettings settings(planner::PrintoutKind kind, bool gridLines = false) {
   core::PrintSettings print;
   planner::preparePrintSettings(print, kind, "Serif Face", core::kPalette[4]);
+  print.options = gridLines ? 3 : 1;
   return print;
+}
+
+// The texts of a page with their positions, so that a test can compare two layouts.
+std::vector<std::tuple<double, double, std::string>> placedTexts(const core::PrintPage& page) {
+  std::vector<std::tuple<double, double, std::string>> placed;
+  for (const auto& t : page.texts) placed.emplace_back(t.x, t.y, t.text);
+  return placed;
 }
 
 // Returns the first text that matches exactly, or nullptr if none does.
@@ -170,6 +179,26 @@
   }
   // Each of the 14 entries is printed exactly once across all the pages.
   EXPECT_EQ(rows, 14);
+}
+
+// The grid lines choice is kept from one printout to the next, so it can still be ticked when a
+// day page is printed. Only the month listing draws them.
+TEST(PlannerPrintoutTest, DayPrintoutIgnoresTheGridLinesChoice) {
+  FakeMetrics metrics;
+  metrics.height = 150;  // several pages
+  const auto print = settings(planner::PrintoutKind::Day);
+  const auto printTicked = settings(planner::PrintoutKind::Day, true);
+  SlotTexts times{}, activities{};
+  for (int i = 0; i < 14; ++i) activities[i] = "Entry " + std::to_string(i);
+  const auto plain = planner::layOutDayPrintout(metrics, print, {2031, 2, 9}, times, activities);
+  const auto ticked = planner::layOutDayPrintout(metrics, printTicked, {2031, 2, 9}, times, activities);
+  ASSERT_GT(plain.size(), 1u);
+  ASSERT_EQ(ticked.size(), plain.size());
+  for (std::size_t n = 0; n < ticked.size(); ++n) {
+    SCOPED_TRACE("page " + std::to_string(n + 1));
+    EXPECT_TRUE(ticked[n].lines.empty());
+    EXPECT_EQ(placedTexts(ticked[n]), placedTexts(plain[n]));
+  }
 }
 
 TEST(PlannerPrintoutTest, MonthPrintoutOnOnePageHasNoPageNumber) {
@@ -199,8 +228,7 @@
 
 TEST(PlannerPrintoutTest, MonthPrintoutGridLinesFrameThePage) {
   FakeMetrics metrics;
-  auto print = settings(planner::PrintoutKind::Month);
-  print.options = 3;
+  const auto print = settings(planner::PrintoutKind::Month, true);
   const auto pages = planner::layOutMonthPrintout(metrics, print, 2031, 10, manyRows(3), {2026, 3, 5, 9, 0, 0, 0});
   ASSERT_EQ(pages.size(), 1u);
   // With b = 1400 - 31 = 1369, the frame runs 2 in from the left, top and right edges and down to
@@ -221,10 +249,22 @@
   EXPECT_EQ(lines, expected);
 }
 
+TEST(PlannerPrintoutTest, MonthPrintoutGridLinesMoveNoText) {
+  FakeMetrics metrics;
+  const auto print = settings(planner::PrintoutKind::Month);
+  const auto printTicked = settings(planner::PrintoutKind::Month, true);
+  const auto plain = planner::layOutMonthPrintout(metrics, print, 2031, 10, manyRows(3), {2026, 3, 5, 9, 0, 0, 0});
+  const auto ticked = planner::layOutMonthPrintout(metrics, printTicked, 2031, 10, manyRows(3), {2026, 3, 5, 9, 0, 0, 0});
+  ASSERT_EQ(plain.size(), 1u);
+  ASSERT_EQ(ticked.size(), 1u);
+  EXPECT_TRUE(plain[0].lines.empty());
+  EXPECT_EQ(ticked[0].lines.size(), 8u);
+  EXPECT_EQ(placedTexts(ticked[0]), placedTexts(plain[0]));
+}
+
 TEST(PlannerPrintoutTest, MonthPrintoutThatRunsOverNumbersEveryPageItFilledAndTheLast) {
   FakeMetrics metrics;
-  auto print = settings(planner::PrintoutKind::Month);
-  print.options = 3;
+  const auto print = settings(planner::PrintoutKind::Month, true);
   const auto rows = manyRows(150);
   const auto pages = planner::layOutMonthPrintout(metrics, print, 2031, 10, rows, {2026, 3, 5, 9, 0, 0, 0});
   ASSERT_GE(pages.size(), 3u);
@@ -251,19 +291,24 @@
 
 TEST(PlannerPrintoutTest, MonthPrintoutThatJustFillsAPageStartsNoEmptyOne) {
   FakeMetrics metrics;
-  auto print = settings(planner::PrintoutKind::Month);
   // How many rows fit: the first row at 83, one every 21, the next must stay
   // below 1400 - 31.
   int fit = 0;
   // y goes 83, 104, and so on. The last y that passes is 83 + 21 × 60 = 1343, since 1343 + 21 =
   // 1364 < 1369, so fit is 61.
   for (double y = 83; y + 21 < 1369; y += 21) ++fit;
-  auto pages = planner::layOutMonthPrintout(metrics, print, 2031, 10, manyRows(fit), {2026, 3, 5, 9, 0, 0, 0});
-  EXPECT_EQ(pages.size(), 1u);
-  EXPECT_TRUE(textsStartingWith(pages[0], "Page - ").empty());
-  // One row more than fits needs a second page.
-  pages = planner::layOutMonthPrintout(metrics, print, 2031, 10, manyRows(fit + 1), {2026, 3, 5, 9, 0, 0, 0});
-  EXPECT_EQ(pages.size(), 2u);
+  // Grid lines take no room from the rows, so the page breaks at the same row with and without them.
+  for (const bool gridLines : {false, true}) {
+    SCOPED_TRACE(gridLines ? "with grid lines" : "without grid lines");
+    const auto print = settings(planner::PrintoutKind::Month, gridLines);
+    auto pages = planner::layOutMonthPrintout(metrics, print, 2031, 10, manyRows(fit), {2026, 3, 5, 9, 0, 0, 0});
+    EXPECT_EQ(pages.size(), 1u);
+    EXPECT_TRUE(textsStartingWith(pages[0], "Page - ").empty());
+    // One row more than fits needs a second page.
+    pages = planner::layOutMonthPrintout(metrics, print, 2031, 10, manyRows(fit + 1), {2026, 3, 5, 9, 0, 0, 0});
+    EXPECT_EQ(pages.size(), 2u);
+    for (const auto& page : pages) EXPECT_EQ(page.lines.size(), gridLines ? 8u : 0u);
+  }
 }
 
 }  // namespace
